A monitor whose name or serial descriptor holds only unprintable filler, such as 0xFF bytes, is currently reported with a name or serial text made up of question marks, and a later descriptor of the same kind with real text is ignored. A descriptor without any readable character should count as blank. Text that is partly readable must keep its current form, because these strings help identify monitors.

`descriptorText` cuts the 13 text bytes at the first line feed, trims trailing spaces, zero bytes and carriage returns, and then writes "?" for each remaining byte outside printable ASCII. The loop in `parseEdid` treats any non-empty result as real text. The two steps don't fit together: the substitution turns unreadable bytes into visible characters, so the emptiness test can no longer tell filler from a name. Only filler that the trimming happens to know, meaning spaces, zeros and carriage returns, ends up blank.

Take a serial descriptor whose 13 text bytes are all 0xFF, as an unprogrammed one probably looks. No line feed is found and nothing is trimmed, so `serialText` becomes thirteen question marks. Because `field->has_value()` is then true, a second serial descriptor holding "SN123" and a line feed is skipped. Two different monitors with the same filler also get the same serial text, which is worse than none for telling them apart. With the new check the first descriptor yields nothing, the field stays unset and `serialText` becomes "SN123". If there is no second descriptor, it stays absent.

The decision has to be made on the raw bytes, while they are being converted. Checking afterwards whether the string consists of question marks would be shorter, but it would also discard a descriptor that really contains the printable byte 0x3F. Adding 0xFF to the trimmed bytes would cover just one filler value, and it would change partly readable text that ends in such bytes. So I track whether any byte is printable and not a space. I exclude spaces because 0x01, 0x20, 0x02 currently gives "? ?", and the space in the middle doesn't make that readable.

Returning `std::optional<std::string>` from `descriptorText` lets the function say directly that there is no text, and it matches the type of the fields it fills. It also covers the existing blank case: when trimming leaves no bytes, the conversion loop doesn't run and the result is `std::nullopt`. The caller can then assign the result straight to the field. That is safe because the line before it already skips a field that has a value, so assigning `std::nullopt` never erases an earlier name or serial. A single readable character is still enough to keep the whole text: 'A' followed by 0xE9 and a line feed gives "A?" both before and after.

Callers will notice one difference: `name` or `serialText` can now be absent, or hold the text of a later descriptor, where it used to be a row of question marks. An identity built from such a string will probably change for those monitors, which is the point of the fix. Tests should pin down an all-0xFF descriptor on its own and one followed by a readable descriptor of the same kind, for both tags. They should also cover unprintable bytes mixed with spaces, a genuine "?" that must survive, and a partly readable text that must keep its substitutions.

@@ -20,15 +20,23 @@
 // with spaces. Monitors bend this: some fill all 13 bytes without a line feed, some pad with zero
 // bytes instead of spaces, some end with a carriage return. Anything else outside printable ASCII
 // becomes "?" so the text is always valid UTF-8 and safe to put on the wire.
-std::string descriptorText(const std::uint8_t* text) {
+//
+// Absent when no byte of the text is a printable character other than a space: that is a blank
+// descriptor or one left full of filler such as 0xFF, and a row of "?" would pass for a real text.
+// The bytes themselves decide this, not the result, so a "?" that the monitor did send is kept.
+std::optional<std::string> descriptorText(const std::uint8_t* text) {
     std::size_t end = 0;
     while (end < 13 && text[end] != 0x0A) ++end;
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == 0x00 || text[end - 1] == 0x0D)) --end;
     std::string out;
+    bool readable = false;
     for (std::size_t i = 0; i < end; ++i) {
         const std::uint8_t c = text[i];
-        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (printable && c != ' ') readable = true;
+        out.push_back(printable ? static_cast<char>(c) : '?');
     }
+    if (!readable) return std::nullopt;
     return out;
 }
 
@@ -51,13 +59,13 @@
     info.serial = std::int64_t{bytes[12]} | (std::int64_t{bytes[13]} << 8) | (std::int64_t{bytes[14]} << 16) |
                   (std::int64_t{bytes[15]} << 24);
 
-    // The first non-blank descriptor of each kind counts.
+    // The first descriptor of each kind with readable text counts; a blank or unreadable one leaves
+    // the field to a later descriptor.
     for (std::size_t d = 0; d < kDescriptorCount; ++d) {
         const std::uint8_t* desc = bytes.data() + kFirstDescriptor + d * kDescriptorSize;
         for (auto [tag, field] : {std::pair{kNameTag, &info.name}, std::pair{kSerialTag, &info.serialText}}) {
             if (field->has_value() || !isDisplayDescriptor(desc, tag)) continue;
-            std::string text = descriptorText(desc + 5);
-            if (!text.empty()) *field = std::move(text);
+            *field = descriptorText(desc + 5);
         }
     }
     return info;
